When memory runs out partway through a collapsible block operation, the paragraph list is left half changed. A collapse can leave some paragraphs of a block flagged and hidden and the rest not, and a new block can have its level raised without its marks. The list then breaks its own invariants, although the text is intact and the editor could carry on. Making, collapsing, expanding and removing blocks should either complete or leave block levels, marks, collapsed flags, hidden paragraphs and line counts as they were, with the exception still reaching the caller. Successful calls must behave as they do now.

The block operations work directly on the paragraph records, and some of their writes need memory. `SetParCollapsed` promotes a compact paragraph to the extended form for any level above 1, and a start or end mark that counts more than one block needs that form as well. Expanding also calls `HiddenBySections`, which returns a vector. Each of these can raise `std::bad_alloc`, and today each can happen after the operation has already changed something.

`CollapseExpandBlock` is the worst case. Its `restate` lambda sets the flag on one paragraph at a time, so any promotion happens in the middle of the pass. The net change in visible lines is collected in the local `lineChange`, which is lost if an exception leaves the function. The paragraphs already handled keep their new flags and hidden states, while the list's totals never learn of them.

Take a level 2 block over paragraphs 3 to 6, all compact, visible and one line long, and let the promotion of paragraph 5 fail during a collapse. Under the present code, paragraphs 3 and 4 carry the flag and 4 is hidden, while 5 and 6 are neither flagged nor hidden. `lineChange` stands at -1 when it is discarded. That breaks the rule that all paragraphs of a block share its flag, and the visible line total is one too high.

The simplest cure is to take the memory first. For a collapse above level 1, every paragraph from `StartingParNb` to `stop` ends up extended anyway, because setting the flag promotes it. Calling `SetParExtras` on that range beforehand therefore costs nothing extra in a successful run. In the example, the failure at paragraph 5 then comes before any flag is set. Paragraphs 3 and 4 are already extended, but that is only another storage form for the same content.

Expanding needs different preparation. Clearing a set flag takes no memory, since a paragraph carrying a flag above level 1 is already extended. The risk is the `HiddenBySections` call, which today is made inside the pass, at the first hidden paragraph that no block hides any longer. By then at least the first paragraph has lost its flag. I want that answer before the pass begins, but still only when it is needed.

To decide that early, I look for a hidden paragraph that is not collapsed at any continued level other than `k`. That is the same condition `byBlocks` gives after the flag of level `k` is cleared, so the sections are queried in the same cases as now. If level 2 is being expanded and level 1 is collapsed as well, the paragraphs stay hidden by level 1 and no query is made. The vector covers `StartingParNb + 1` to `stop`, so the index used in the lambda stays right.

The query now runs while the flags of level `k` are still set. That is safe as long as `HiddenBySections` judges by attribute sections alone, which its name and its use here suggest; its body should be checked for any reading of block flags. The other cost is a short extra walk, which stops at the first paragraph that needs the answer and covers the whole block only when there is none.

`MakeCollapsibleBlock` has a smaller version of the same problem. If the new block shares its first paragraph with an enclosing block, the start mark counts two blocks and needs the extended form. With `outer` 1 and `startLevel` 0, the new level is 2 and the count is 2. Today the level of `first` is raised before `SetBlockStartMark` is called, so a failure there leaves a level without a matching mark. The last paragraph has the same exposure through its end mark.

Promoting just those two paragraphs, and only when their count exceeds one, is enough. Promoting the whole range would also be safe, but it would give every paragraph inside the block an extra record it does not need. The paragraphs in between only have marks cleared, which should not allocate; that is worth confirming in `SetBlockStartMark` and `SetBlockEndMark`.

`CollapseExpandPar` handles several levels in turn, so making each block safe is not sufficient. An expansion of levels 1 to 3 that fails at level 3 would still leave levels 1 and 2 open. For collapsing, I can reserve once for the outermost requested level above 1, because its block contains all the deeper ones holding the same paragraph. After that, none of the individual collapses needs memory.

For expanding several blocks I prefer undoing over preparing. Preparing would mean keeping a section answer for each level and handing it to `CollapseExpandBlock`, whose signature other code relies on: scrolling expands all levels around a paragraph through `CollapseExpandPar`, and text insertion expands single blocks directly. Undoing works here, because collapsing a block that was collapsed a moment ago finds all its paragraphs with room for the flag, extended if its level is above 1, and takes no memory. A catch handler can therefore restore the earlier levels and rethrow.

The undo must not collapse a block that was already open, so each entry records whether its block was collapsed at the start. Open blocks still go through `CollapseExpandBlock`, because leaving them out could change the modified range that callers get today. `RemoveCollapsibleBlock` can use the same helper: it lists its collapsed blocks first, expands them all or none, and only then lowers the levels. Expanding one block does not clear the flag of another, so listing them in advance finds the same set as the present loop.

Lowering the levels after that cannot fail for lack of memory. A compact paragraph marks at most one block, and the new counts are never larger than the old ones, so nothing needs promotion. What may differ after a failure is that some compact paragraphs have become extended and the modified range may be wider. Both are harmless: the first changes no content, and the second costs at most some extra formatting. I state this next to the operations so that nobody takes the guarantee for a byte-for-byte one.

A test should make the nth allocation fail, for every n until the call succeeds, and compare levels, marks, flags, hidden states, `StartLine` and the line totals with a snapshot after each failure, along with `CheckInvariants`. It should cover a level 2 collapse, a block sharing both ends with its parent, an expansion over three levels with the middle one already open, and the removal of a block holding two collapsed siblings. At least one expansion should include a folded attribute section, so that the early query is exercised and its paragraphs stay hidden on success.

@@ -33,9 +33,54 @@
 void SetCollapsedFlag(ParInfo& Par, int Level, bool Collapsed) {
     if (Collapsed || vesGetParCollapsed(Par, Level)) SetParCollapsed(Par, Level, Collapsed);
 }
+
+// Takes the memory for the collapsed flag of Level on paragraphs From..To: above level 1 the flag
+// lies in the extended form. Setting it on them afterwards takes none.
+void ReserveCollapsedFlags(const TParagraphsList& List, int32_t From, int32_t To, int Level) {
+    if (Level < 2) return;
+    for (int32_t i = From; i <= To; ++i) SetParExtras(*List.getParPointers(i));
+}
+
+// Hidden by the blocks around it even when the one of level Level is expanded.
+bool HiddenByOtherBlocks(const ParInfo& Par, int Level) noexcept {
+    const int startLevel = vesGetParBlockStartLevel(Par);
+    for (int k = 1; k <= startLevel; ++k)
+        if (k != Level && vesGetParCollapsed(Par, k)) return true;
+    return false;
+}
+
+// A block by its first paragraph and level, and whether it was collapsed when it was listed.
+struct TBlockRef {
+    int32_t StartPar;
+    int Level;
+    bool Collapsed;
+};
+
+// Expands Blocks in order, all or none: when one fails, those expanded before it are collapsed
+// again, which takes no memory because their paragraphs had room for the flags. True when
+// paragraphs were shown.
+bool ExpandBlocks(TParagraphsList& List, const std::vector<TBlockRef>& Blocks) {
+    bool changed = false;
+    size_t done = 0;
+    try {
+        for (; done < Blocks.size(); ++done)
+            changed |= List.CollapseExpandBlock(Blocks[done].StartPar, Blocks[done].Level, false);
+    } catch (...) {
+        while (done > 0) {
+            const TBlockRef& block = Blocks[--done];
+            if (block.Collapsed) List.CollapseExpandBlock(block.StartPar, block.Level, true);
+        }
+        throw;
+    }
+    return changed;
+}
 } // namespace
 
 // ---- The operations ------------------------------------------------------------------------------
+
+// Running out of memory leaves the blocks, their flags, the hidden paragraphs and the line counts as
+// they were: an operation takes its memory before it changes them, or undoes what it did. Compact
+// paragraphs may have become extended by then, and the modified range wider.
 
 int32_t TParagraphsList::BlockStop(int32_t StartPar, int Level) const {
     int32_t i = StartPar;
@@ -62,6 +107,10 @@
     // The new block starts expanded, and its paragraphs stay in the blocks they were in, so no
     // paragraph is hidden or shown and no line count changes; only the marks and levels do.
     const int startLevel = vesGetParBlockStartLevel(first);
+    // A mark that counts several blocks needs the extended form: promoted before anything changes.
+    ParInfo& last = *getParPointers(StopPar);
+    if (level - startLevel > 1) SetParExtras(first);
+    if (level - vesGetParBlockEndLevel(last) > 1) SetParExtras(last);
     SetCollapsedFlag(first, level, false);
     first.BlockState = vesWithBlockLevel(first.BlockState, level);
     SetBlockStartMark(first, startLevel);
@@ -88,8 +137,18 @@
     int32_t lineChange = 0; // visible lines gained
     const int32_t stop = BlockStop(StartingParNb, k);
     // Which paragraphs of the block folded attribute sections hide, found only when expanding
-    // would otherwise show one.
+    // would otherwise show one. This and the room for the flags is all the memory the operation
+    // takes, so nothing below can fail halfway.
     std::vector<bool> bySections;
+    if (Collapse) {
+        ReserveCollapsedFlags(*this, StartingParNb, stop, k);
+    } else {
+        for (int32_t n = StartingParNb + 1; n <= stop && bySections.empty(); ++n) {
+            const ParInfo& p = *getParPointers(n);
+            if (p.ParState.Contains(vepHidden) && !HiddenByOtherBlocks(p, k))
+                bySections = HiddenBySections(StartingParNb + 1, stop);
+        }
+    }
     // Sets the flag of level k on one paragraph and returns the lines it now adds. The first
     // paragraph keeps its hidden state: that depends only on the blocks and sections around this one.
     auto restate = [&](int32_t index, ParInfo& p) {
@@ -101,12 +160,9 @@
             if (Collapse && byBlocks && !hidden) {
                 p.ParState.Include(vepHidden);
                 shownOrHidden = true;
-            } else if (!Collapse && hidden && !byBlocks) {
-                if (bySections.empty()) bySections = HiddenBySections(StartingParNb + 1, stop);
-                if (!bySections[size_t(index - StartingParNb - 1)]) {
-                    p.ParState.Exclude(vepHidden);
-                    shownOrHidden = true;
-                }
+            } else if (!Collapse && hidden && !byBlocks && !bySections[size_t(index - StartingParNb - 1)]) {
+                p.ParState.Exclude(vepHidden);
+                shownOrHidden = true;
             }
         }
         const int32_t after = vesParVisibleLineCount(p);
@@ -143,6 +199,21 @@
         while (start > 0 && vesGetParBlockStartLevel(*getParPointers(start)) >= k) --start;
         starts[size_t(k)] = start;
     }
+    if (!Collapse) {
+        std::vector<TBlockRef> blocks;
+        for (int k = StartLevel; k <= EndLevel; ++k) {
+            const int32_t first = starts[size_t(k)];
+            blocks.push_back({first, k, vesGetParCollapsed(*getParPointers(first), k)});
+        }
+        return ExpandBlocks(*this, blocks);
+    }
+    // The outermost block whose flag needs room holds all the deeper ones, so this is all the
+    // memory that collapsing them takes.
+    const int outermost = std::max(StartLevel, 2);
+    if (outermost <= EndLevel) {
+        const int32_t from = starts[size_t(outermost)];
+        ReserveCollapsedFlags(*this, from, BlockStop(from, outermost), outermost);
+    }
     bool changed = false;
     for (int k = StartLevel; k <= EndLevel; ++k)
         changed |= CollapseExpandBlock(starts[size_t(k)], k, Collapse);
@@ -159,15 +230,18 @@
 
     // Expand the block and every collapsed block inside it, each at its own first paragraph, so
     // that no paragraph stays hidden by a block that no longer exists (siblings and blocks sharing
-    // the first paragraph included).
+    // the first paragraph included). They are listed first, so that all of them expand or none.
+    std::vector<TBlockRef> folded;
     for (int32_t i = first; i <= last; ++i) {
         const ParInfo& p = *getParPointers(i);
         const int deepest = vesBlockLevel(p.BlockState);
         for (int k = std::max(level, vesGetParBlockStartLevel(p) + 1); k <= deepest; ++k)
-            if (vesGetParCollapsed(p, k)) CollapseExpandBlock(i, k, false);
-    }
-
-    // With every flag from this level up cleared, lowering the levels hides or shows nothing.
+            if (vesGetParCollapsed(p, k)) folded.push_back({i, k, true});
+    }
+    ExpandBlocks(*this, folded);
+
+    // With every flag from this level up cleared, lowering the levels hides or shows nothing. It
+    // takes no memory either: no mark comes to count more blocks than before.
     const int outer = level - 1;
     for (int32_t i = first; i <= last; ++i) {
         ParInfo& p = *getParPointers(i);
